The load editor puts the cursor in the first box after New or Edit, but storing the row, giving it up or stepping through the loads still needs the mouse. Someone entering many loads keeps leaving the keyboard. In an edit box, Enter should store the row being prepared and Escape should give it up, leaving the strip open. While browsing, Insert should start a new row, F2 should edit the shown row in the box where it was pressed, Up and Down should step, and Page Up and Page Down should go to the first and last row. These keys should do nothing during a run.

The editor already moves the user to the keyboard and then leaves them there. newRecord writes the proposed number into the first box, gives that box the focus and selects its text. editRecord does the same without changing the number. From that point the user types and tabs, but these lines give no key for finishing the row. The only signals connected from the strip's controls are button clicks.

Take a table with three rows. New puts "4" in the first box, selected. The user tabs on, types a magnitude and presses Return. Under the present lines that key press reaches the QLineEdit, which emits returnPressed, and the editor connects nothing to that signal in the lines I am working on. The row stays pending until OK is clicked. With a handler for the boxes, the same Return presses m_ok and the row goes the way it goes with the mouse.

Connecting returnPressed would be the shortest answer, but it covers only one of the keys. Escape, Insert, F2, the arrows and the page keys have no signal on QLineEdit. A QShortcut per key is another option, but the same strip holds several load editors, so shortcuts with a wide context could become ambiguous between them. An event filter on the boxes handles all the keys in one place and ties them to the editor whose box has the focus.

LoadEditor declares no eventFilter, and I want to leave its class declaration alone. The filter is therefore a small QObject subclass in the anonymous namespace, BoxKeys, with two functions given to it: one that chooses an action for a key and one that runs it. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the editor, so it lives as long as the editor does, and Qt stops filtering when it is destroyed.

The filter has to answer two event types. Qt sends ShortcutOverride first, to ask whether the focused widget wants a key before it is matched against shortcuts, and KeyPress afterwards. If the main window has an action on Escape, F2 or Insert, which is possible and which I have not checked, a filter that looked only at KeyPress would never see the key. On ShortcutOverride the filter accepts the event and does nothing else, and the action runs on the KeyPress that follows. If it ran on both events, one press of Down would move two rows.

The meaning of a key depends on the mode. While a row is being prepared, only Return, Enter and Escape are taken, so every other key still belongs to the text. While browsing, the boxes are read-only, so Insert, F2, Up, Down, Page Up and Page Down are free to use. Return and Escape pass through while browsing, because there is nothing to store or give up. Home and End also stay with the box, where they move the cursor through a long text. That is why first and last row go on the page keys.

Delete gets no key on purpose. In a text box it means removing a character, and a user who has not noticed that the box is read-only would lose a whole load instead. The program does make deletion undoable, but a surprise of that size is not worth saving one click on the Delete button.

Keys with Control, Shift, Alt or Meta held are passed on, so Shift+Insert or Control+Down keeps whatever meaning it has now. KeypadModifier is the exception, because Qt sets it for Enter on the numeric keypad and, on macOS, for the arrow keys. ActionOf clears that one flag and then requires that no other is left. Without this, the keypad's Enter would be refused, and that is the key someone typing numbers is most likely to use.

For everything except Escape, the action clicks the existing button instead of calling the record method. QAbstractButton::click does nothing on a disabled button, so the keys respect the enabled states the editor already maintains, and anything else connected to a button's clicked signal hears the key too. At position 1 of three rows, Down clicks m_navigator[2] and the editor moves to row 2. Up at position 1 clicks m_navigator[0 + 1], the Prior button, which should be disabled there, so the row stays put. The key is still consumed in that case, so it does not wander off to a parent widget.

Escape is different because the Close button also collapses the strip, as the editor's description says. Someone who abandons one row with Escape most likely wants the shown row back and the strip still open for the next one. The action therefore calls cancel directly. The program already calls cancel from outside the editor, so using it without the button is an established path. The handler is wrapped in GuardedSlot like the slots around it, so an exception from cancel is reported and does not cross the event loop.

F2 needs one extra step. editRecord always focuses the first box, which is right for a click on the Edit button. A user who tabs to the second box to correct a magnitude and presses F2 there would be thrown back to the load number, and typing would replace the selected number. So after m_edit is clicked, the handler returns to the box the key came from, provided the mode really is Editing. On an empty table the Edit button should be disabled, the mode stays Browse and the focus is not moved.

That makes a fourth place that focuses a box and selects its text. newRecord, editRecord and the catch block in typedRow each spell out the same two calls today. I move them into TypeIn so that the key path and the button path leave a box in the same state. In those three functions the same box gets the same two calls in the same order, and typedRow still rethrows afterwards.

A run owns the store while it is in progress, and the window must not touch the project until it ends. A focused box could still receive keys in that time if the strip is not disabled, which I would have to check elsewhere. The choosing function therefore returns Pass whenever runInProgress is true, and the key goes on to the box as if there were no filter. One consequence outside a run deserves a check too: a Return taken for storing no longer makes the box emit returnPressed, so any other code listening for that signal on these boxes would miss it. I think that is unlikely.

A test should send real key events to the boxes. With three rows, Insert, some typing and Return should give a fourth row and Browse mode, and the same sequence with Escape should leave three rows. Unreadable text followed by Return should report the error and stay in Inserting. One Down from row 1 should land on row 2, which also pins that ShortcutOverride does not run the action. F2 in the second box should leave the focus there, the keypad Enter should store, Control+Down should not move, and Return while browsing should change nothing.

@@ -5,15 +5,23 @@
  * call the record methods, which change the table only through ProjectDocument. The document's
  * notifications call follow(), which clamps the position, shows the row and refreshes the buttons
  * through setMode. Going back to Browse always drops any drawn fields.
+ *
+ * The edit boxes also take keys, so that loads can be entered without the mouse. While a row is
+ * prepared, Enter presses OK and Escape gives the row up. While browsing, Insert presses New, F2
+ * presses Edit, and Up, Down, Page Up and Page Down press Prior, Next, First and Last.
  */
 #include "ui/shell/load_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/numbers.h"
 #include "ui/document/child_lookup.h"
@@ -36,6 +44,82 @@
 // These must match the suffixes the input strip gives its navigator buttons, in the order First,
 // Prior, Next, Last.
 const char* const kNavigatorParts[] = {"_First", "_Prior", "_Next", "_Last"};
+
+// Moves the typing to `box`, with its text selected so that the first character replaces it.
+void TypeIn(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// What a key pressed in an edit box asks of the editor; Pass leaves the key to the box.
+enum class KeyAction { Pass, New, Edit, Store, GiveUp, First, Prior, Next, Last };
+
+// While a row is prepared only Enter and Escape are taken, and every other key belongs to the
+// text. While browsing the boxes are read-only, so more keys are free; Home and End still move the
+// cursor through a long text. Delete is left out on purpose: in a box it means a character, not
+// the whole row.
+KeyAction ActionOf(const QKeyEvent& event, bool browsing) {
+  // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier. Any other modifier
+  // makes it a different key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAction::Pass;
+  if (!browsing) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return KeyAction::Store;
+      case Qt::Key_Escape:
+        return KeyAction::GiveUp;
+      default:
+        return KeyAction::Pass;
+    }
+  }
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return KeyAction::New;
+    case Qt::Key_F2:
+      return KeyAction::Edit;
+    case Qt::Key_PageUp:
+      return KeyAction::First;
+    case Qt::Key_Up:
+      return KeyAction::Prior;
+    case Qt::Key_Down:
+      return KeyAction::Next;
+    case Qt::Key_PageDown:
+      return KeyAction::Last;
+    default:
+      return KeyAction::Pass;
+  }
+}
+
+// Event filter for the edit boxes: `choose` gives the action of a key and `run` carries it out for
+// the box the key was pressed in.
+class BoxKeys : public QObject {
+ public:
+  using Choose = std::function<KeyAction(const QKeyEvent&)>;
+  using Run = std::function<void(KeyAction, QLineEdit&)>;
+
+  BoxKeys(Choose choose, Run run, QObject* parent)
+      : QObject(parent), m_choose(std::move(choose)), m_run(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+    // from taking the key; the action itself waits for the press.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const KeyAction action = m_choose(*static_cast<QKeyEvent*>(event));
+    if (!box || action == KeyAction::Pass) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!asking) m_run(action, *box);
+    return true;
+  }
+
+ private:
+  Choose m_choose;
+  Run m_run;
+};
 
 }  // namespace
 
@@ -67,6 +151,49 @@
   connect(m_navigator[2], &QToolButton::clicked, this, GuardedSlot([this](bool) { moveTo(m_position + 1); }));
   connect(m_navigator[3], &QToolButton::clicked, this,
           GuardedSlot([this](bool) { moveTo(m_document.project().store->rowCount(m_names.table)); }));
+
+  // The keys click the buttons, so a disabled button also disables its key.
+  auto* keys = new BoxKeys(
+      [this](const QKeyEvent& event) {
+        // While a run owns the store the editor takes no keys.
+        if (m_document.runInProgress()) return KeyAction::Pass;
+        return ActionOf(event, m_mode == Mode::Browse);
+      },
+      GuardedSlot([this](KeyAction action, QLineEdit& box) {
+        switch (action) {
+          case KeyAction::Pass:
+            break;
+          case KeyAction::New:
+            m_new->click();
+            break;
+          case KeyAction::Edit:
+            m_edit->click();
+            // editRecord goes to the first box, but F2 means the box it was pressed in.
+            if (m_mode == Mode::Editing) TypeIn(box);
+            break;
+          case KeyAction::Store:
+            m_ok->click();
+            break;
+          case KeyAction::GiveUp:
+            // Not the Close button, which would collapse the strip as well.
+            cancel();
+            break;
+          case KeyAction::First:
+            m_navigator[0]->click();
+            break;
+          case KeyAction::Prior:
+            m_navigator[1]->click();
+            break;
+          case KeyAction::Next:
+            m_navigator[2]->click();
+            break;
+          case KeyAction::Last:
+            m_navigator[3]->click();
+            break;
+        }
+      }),
+      this);
+  for (QLineEdit* e : m_edits) e->installEventFilter(keys);
 
   ProjectNotifier& n = m_document.notifier();
   const Table table = m_names.table;
@@ -112,15 +239,13 @@
   for (QLineEdit* e : m_edits) e->clear();
   // The next number is what a new load almost always gets.
   m_edits.front()->setText(QString::number(count + 1));
-  m_edits.front()->setFocus();
-  m_edits.front()->selectAll();
+  TypeIn(*m_edits.front());
 }
 
 void LoadEditor::editRecord() {
   if (m_mode != Mode::Browse || m_position < 1) return;
   setMode(Mode::Editing);
-  m_edits.front()->setFocus();
-  m_edits.front()->selectAll();
+  TypeIn(*m_edits.front());
 }
 
 // Starts from `row`, which is empty for an insert and a copy of the current row for an edit, so
@@ -149,8 +274,7 @@
       }
     } catch (...) {
       // The field that cannot be read is where the user goes on typing.
-      m_edits[k]->setFocus();
-      m_edits[k]->selectAll();
+      TypeIn(*m_edits[k]);
       throw;
     }
   }
